Several track command tests would pass even if the command under test did nothing. The undo and redo test runs Make All Notes Visible while no note is hidden, and for every command but Delete Track it looks only at the selection, which is meant to stay the same anyway. The mute step of the summary test and the Delete Track step on a middle track are just as blind at that point. These tests should prove that each such command really changed the notes and, in the undo and redo test, that Undo and Redo reverse and repeat that change.

The loop in UndoAndRedoGiveBackTheOneSelectedNote triggers four actions and, after the trigger, after Undo and after Redo, compares SelectedNotes() with the one note that was clicked. That note is on track 1, while the commands act on tracks 2 and 3 or on hidden notes. The expected selection is therefore the same at every step. An action that does nothing, followed by a Ctrl+Z that does nothing, satisfies each of those comparisons.

Only Delete Track gets an indirect check, because NoteCount() must be 6 after the loop. If the delete works and Undo does not, that line fails. Muting and hiding have no such backstop: if Ctrl+Z left track 2 muted or hidden, the count would still be 6 and the selection would still be the one note.

Make All Notes Visible is the weakest case. The loop ends each turn with a Ctrl+Z, so the hiding from the second turn has been reversed before the fourth turn starts. The command then finds every note visible and has nothing to show. The Redo in that turn probably reapplies whatever was undone last, such as Delete Track, so the test most likely says nothing about this command's own history entry.

There is also a lifetime mistake. The array collects the QAction pointers of all four commands before the first command runs. The comment at the end of the loop says that rows may be replaced and must be found again, but only Panel is looked up again, and the pointers in the array stay as they were. The failure messages also call command->text() after the command has run. For Delete Track on row 3, the action may belong to a row that has already gone.

The missing piece is a view of the notes that a command must change and Undo must restore. TNoteFlags has a Sound bit and a Visible bit, and a new note has both set. Pairing each note's track with those two bits covers muting, hiding and showing, and a deleted note simply drops out of the collection. I leave out Selected, because the selection has its own comparison, and also Sounding and the mark bits, because they are not what these commands are about.

I keep the pairs in a multiset instead of a vector in container order. Undo of a delete puts notes back, and several tracks have notes at the same start time, so their relative order is not something this test should depend on. The multiset still counts duplicates, so losing one of track 3's three notes is noticed.

Concretely, take hiding track 2. Before the command, its two notes both read as track 2 with 0xC0000000, that is Sound and Visible. After it they should read 0x80000000, and after Undo 0xC0000000 again. If the action did nothing, the present comparisons would all succeed, whereas the new one fails at EXPECT_NE(after, before). If only Undo failed, the comparison with before would catch the two remaining 0x80000000 values.

For Make All Notes Visible the same numbers run the other way, provided a track is hidden first. Track 2 starts at 0x80000000, the command brings it to 0xC0000000, Undo must return it to 0x80000000 and Redo to 0xC0000000. In the present lines every note already has Visible set when the action is triggered, so there is no change that Undo could reverse.

I put the sequence into a fixture helper that takes a label, the action and the expected selection, and call it once per command. The alternative is to keep the array and store a lookup function in each element. That also cures the stale pointers, but it adds machinery for only four commands, and the last of them needs its own preparation. With plain calls, Panel->Row(2) or Panel->Row(3) is evaluated just before its own command, and the helper uses the action for nothing but the null check and the trigger.

The expected selection is passed in and not captured inside the helper. If the helper took its own baseline, a selection that drifted between two commands would become the new expectation and go unnoticed. Passing the vector taken right after the mouse click keeps the check as strict as it is today. The summary text is built from that vector's size, so for one note it is still "Selected: 1".

I keep the case with nothing hidden as a short check of its own, since it still says something useful: the command must leave both the notes and the selection alone. Then I hide track 2, assert that the notes really changed, and run the full sequence. Calling Commands().Refresh() first matters because QAction::trigger does nothing on a disabled action, and the command's mark may still date from when no note was hidden. One more Ctrl+Z reverses the hiding, so the final Delete check starts from six visible notes as before.

At the end the helper processes events and looks up the panel again, as UndoOfDeleteTrackGivesBackEveryValueOfTheTrack already does after its Undo. Rows that a rebuild drops or makes are then settled before the next call asks for one. The label goes into SCOPED_TRACE, so a failure names the command without asking an action for its text.

Two other places have the same weakness. In the summary test the text is "Selected: 3" both before and after muting track 1, so that line cannot tell whether the muting happened. In the Delete Track test, a middle track leaves RowCount() at c.tracks, which is also its value before the delete. A delete that did nothing would probably surface later, when Undo reversed an earlier command instead, but with a misleading message. Each track there has two notes, so with four tracks the count must be 6 after the delete, and 0 after deleting the only track.

What has to be pinned down is therefore that the command changes the notes, that Undo gives back the earlier state and that Redo reproduces the later one, with the selection unchanged throughout. The one assumption I draw from the flag names is that muting a track clears Sound on its notes and hiding it clears Visible. The description of a new note as audible and visible supports that. The opening comment should also mention the notes' state, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The track panel's commands on a real editor window: the status bar's selection summary follows
 // each of them at once, Undo and Redo of a track operation or of Make All Notes Visible give
-// back the user's own selection, never the operation's working set, and Undo of Delete Track
+// back the notes as they stood before and after it, and the user's own selection, never the
+// operation's working set, and Undo of Delete Track
 // gives back every value of the track the delete took, wherever the track stands.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/note_container.h"
 #include "editorwindow/editor_actions.h"
@@ -48,6 +53,40 @@
             if (n->HasFlags(TNoteFlags::Selected)) out.push_back(n);
         return out;
     }
+    // The track of every note with its Sound and Visible bits, whatever the order of the notes:
+    // what muting, hiding, showing and deleting change.
+    using TNoteStates = std::multiset<std::pair<int, uint32_t>>;
+    TNoteStates NoteStates() const {
+        TNoteStates out;
+        for (const TNote* n : Doc->Notes->Notes())
+            out.emplace(n->Track, n->FlagWord() & (TNoteFlags::Sound | TNoteFlags::Visible));
+        return out;
+    }
+    // The command, Undo, Redo and Undo again: the command changes the notes, Undo gives them
+    // back, Redo changes them the same way, and these notes stay the selected ones throughout.
+    // The action serves for the trigger only: its row may go with the command.
+    void CheckUndoAndRedo(const std::string& what, QAction* command,
+                          const std::vector<const TNote*>& selected) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(command, nullptr);
+        const TNoteStates before = NoteStates();
+        command->trigger();
+        const TNoteStates after = NoteStates();
+        EXPECT_NE(after, before) << "the command changed no note";
+        EXPECT_EQ(SelectedNotes(), selected) << "done";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(NoteStates(), before) << "undone";
+        EXPECT_EQ(SelectedNotes(), selected) << "undone";
+        EXPECT_EQ(Summary(), "Selected: " + std::to_string(selected.size()));
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(NoteStates(), after) << "redone";
+        EXPECT_EQ(SelectedNotes(), selected) << "redone";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(NoteStates(), before) << "undone again";
+        // A rebuild may replace the rows: the next command finds its action anew.
+        QCoreApplication::processEvents();
+        Panel = Window->findChild<TTrackPanel*>();
+    }
     TTrackPanel* Panel = nullptr;
 };
 
@@ -59,8 +98,10 @@
     EXPECT_EQ(Summary(), "Selected: 6");
     Panel->Row(3)->doToggleVisibility->trigger();
     EXPECT_EQ(Summary(), "Selected: 3") << "hidden notes leave the selection";
+    const TNoteStates audible = NoteStates();
     Panel->Row(1)->doToggleMute->trigger();
-    EXPECT_EQ(Summary(), "Selected: 3");
+    EXPECT_NE(NoteStates(), audible) << "the track is muted";
+    EXPECT_EQ(Summary(), "Selected: 3") << "muted notes stay selected";
     Panel->Row(2)->doDelete->trigger();
     EXPECT_EQ(Summary(), "Selected: 1");
     Panel->Row(1)->doToggleSelection->trigger();
@@ -76,21 +117,24 @@
     const std::vector<const TNote*> one = SelectedNotes();
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(one.front()->Track, 1);
-    QAction* const commands[] = {Panel->Row(2)->doToggleMute, Panel->Row(2)->doToggleVisibility,
-                                 Panel->Row(3)->doDelete, Window->Action("doShowAllHidenNotes")};
-    for (QAction* command : commands) {
-        ASSERT_NE(command, nullptr);
-        command->trigger();
-        EXPECT_EQ(SelectedNotes(), one) << command->text().toStdString();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(SelectedNotes(), one) << command->text().toStdString() << " undone";
-        EXPECT_EQ(Summary(), "Selected: 1");
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(SelectedNotes(), one) << command->text().toStdString() << " redone";
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        // The row actions belong to rows a rebuild may replace: find them again.
-        Panel = Window->findChild<TTrackPanel*>();
-    }
+    CheckUndoAndRedo("mute track 2", Panel->Row(2)->doToggleMute, one);
+    CheckUndoAndRedo("hide track 2", Panel->Row(2)->doToggleVisibility, one);
+    CheckUndoAndRedo("delete track 3", Panel->Row(3)->doDelete, one);
+    // With nothing hidden, Make All Notes Visible leaves the notes and the selection alone.
+    QAction* const showAll = Window->Action("doShowAllHidenNotes");
+    ASSERT_NE(showAll, nullptr);
+    const TNoteStates shown = NoteStates();
+    showAll->trigger();
+    EXPECT_EQ(NoteStates(), shown);
+    EXPECT_EQ(SelectedNotes(), one);
+    // With track 2 hidden it has notes to show, and Undo hides them again.
+    Panel->Row(2)->doToggleVisibility->trigger();
+    ASSERT_NE(NoteStates(), shown);
+    Window->Commands().Refresh(); // a disabled action would ignore the trigger
+    CheckUndoAndRedo("make all notes visible", showAll, one);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NoteStates(), shown) << "the hiding of track 2 undone";
+    EXPECT_EQ(SelectedNotes(), one);
     EXPECT_EQ(Doc->Notes->NoteCount(), 6);
     // Delete now removes only that note.
     Key(Qt::Key_Delete);
@@ -162,6 +206,8 @@
                 Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             QCoreApplication::processEvents();
             ASSERT_EQ(Panel->RowCount(), c.deleted == c.tracks ? c.tracks - 1 : c.tracks);
+            // A middle track keeps its row: only the notes tell that it was deleted.
+            ASSERT_EQ(Doc->Notes->NoteCount(), 2 * (c.tracks - 1));
             Key(Qt::Key_Z, Qt::ControlModifier);
             QCoreApplication::processEvents();
             Panel = Window->findChild<TTrackPanel*>();
